"IconSize" takes a width and a height, and both must be written out. Someone who wants the label's icon 24 pixels wide, with a height that matches the picture, has to know the picture's proportions and calculate the height by hand. The number is wrong as soon as the skin ships a picture of another shape.

Let either half of "IconSize" be "*", as in "24,*" or "*,16", so that this side follows the other in the proportions of the loaded picture. "*,*" should give the natural size. Sizes written as two numbers must behave as they do now.

ApplyIconSize splits the "IconSize" text at the comma and scans each half for one number. Both width and height start at 0, and a half that cannot be read stays 0, as the comment there says. The result goes straight to SetSize on the icon. Nothing in that path looks at the picture, so an explicit size is always two independent numbers.

That is awkward because the picture's shape is known at this point. ApplyProperties applies the size after the icon has loaded, and its comment gives the reason: the natural size is read from the image. A layout author who cares about one dimension still has to supply the other one, and a replacement picture with different proportions is then stretched. Labels serve as rows, cells and items in lists, tables and trees, where a fixed icon height with a free width is a natural wish.

A mark inside the existing text is the smallest way to express this. A separate property would need a new key, which has to be declared elsewhere, and it would raise the question of which of the two keys wins. With "*" in one half, the text still says everything about the size in one place, and the existing order against the natural-size key stays as it is.

I considered letting a missing or zero number mean "proportional", so that "24," or "24,0" would do the job. I reject that because both texts already have a result: the unreadable or zero half gives 0. Someone may use a zero side to make the icon vanish while a layout keeps its key. The "*" character is not a number, so giving it a meaning leaves numeric texts alone.

The proportions should come from the same rectangle that SizeIconToImage uses now, the source part reported by GetSourceRect. The image holder also offers GetImageSize, but that describes the whole image rather than the drawn part. If several visual states share one image, the whole image has the wrong ratio for a single state. The natural size and the proportional side must agree, so I move the existing reading into a helper, DrawnImageSize, and both functions call it.

Take a picture whose drawn part is 64 by 32. With "24,*" the present lines read 24 for the width and leave the height at 0, so the icon becomes 24 by 0 and shows nothing. With the new lines the height is 24 times 32 divided by 64, so the icon becomes 24 by 12. With "*,16" the height is 16 and the width becomes 16 times 64 divided by 32, which is 32.

Division rarely comes out even, so rounding needs a decision. I round to the nearest pixel by adding half the divisor before dividing. For a drawn part of 30 by 20 and "16,*", the exact height is about 10.67, and the result is 11 where plain truncation would give 10. Rounding to nearest keeps the distortion as small as whole pixels allow.

Very flat or very narrow pictures are the other arithmetic case. A drawn part of 200 by 2 with "24,*" gives an exact height of 0.24, which rounds to 0 and would hide the icon. A picture that exists and has a positive requested side should stay visible, so I keep the calculated side at 1 or more. The multiplication runs in std::int64_t, because the product of two int lengths can exceed the range of int even when the quotient is small. That calls for the cstdint header.

There are cases with nothing to follow. If no image is loaded, DrawnImageSize gives 0 by 0, and the marked side becomes 0. The same happens when the given side is 0 or negative. Returning 0 early also avoids a division by zero. For "24,*" without a picture the icon is therefore 24 by 0, the size that the present lines give for an unreadable second half.

"*,*" marks both sides, so neither can be calculated from the other. The sensible reading is the natural size, so the width and the height are taken directly from the drawn part. It matches what an empty "IconSize" gives for a loaded picture, and without a picture it stays at 0 by 0. A lone "*" without a comma is different: it still falls under the rule that a text without a comma is no size, and I leave that rule alone.

Recognising the mark has to be strict enough not to catch other texts. A half counts only if it consists of "*" with optional blanks around it, up to a comma or the end of the text. "24, *" is therefore accepted, while "24,*2" is not and still goes to ScanLayoutNumbers as it does today. The first half is checked from the start of the whole text, so the check must stop at the comma, and the same helper then serves both halves.

A marked half is not passed to ScanLayoutNumbers at all. The existing comment promises 0 for an unparsable number, but for "*,16" the scan would start at the mark and have the rest of the text ahead of it. I would rather not rely on how the scanner treats characters before a number. The call for an ordinary half keeps the same arguments, so "24,16" still gives 24 by 16, and an unreadable width still does not cost the height.

The proportional side is calculated once, when "IconSize" is applied, and is not remembered. A property set that brings both a picture and "IconSize" works, because the size is applied after the load. A later set with only a new picture probably returns the icon to its natural size, as it would after a numeric size, so the mark behaves like any other explicit size. Remembering it would need state in the class and would give the two forms different lifetimes. The comments at the top of the file and in ApplyProperties should mention that a marked side depends on the loaded picture.

A test should load pictures of known size through ApplyProperties and read the icon's width and height. With a drawn part of 64 by 32, it should pin 24 by 12 for "24,*", 32 by 16 for "*,16" and 64 by 32 for "*,*". It should add the rounded case, the lower bound of 1 for a flat picture, and "24,*" without a picture. It should also confirm "24,16" and a text without a comma, as these must not change. It remains to be checked that whatever writes "IconSize" into the property set passes the "*" through unchanged, which is probably so for a plain string property.

@@ -5,10 +5,13 @@
  * icon and text offsets, and moves the elements there; Draw and SetBackgroundRect use the same
  * offsets. Layout measures the elements as they are, so they have to be loaded first. A missing
  * icon or caption measures 0.
+ * The icon has its picture's natural size unless "IconSize" gives another. There a "*" in place of
+ * one number makes that side follow the other in the picture's proportions.
  */
 #include "controls/basic/label/CTLabelCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "controls/basic/BasicControlKeys.h"
@@ -76,6 +79,40 @@
 // The content's vertical places.
 constexpr int kContentTop = 1;
 constexpr int kContentBottom = 2;
+
+// Stands for a number in "IconSize": this side follows the other in the picture's proportions.
+constexpr wchar_t kFollowingSide = L'*';
+
+// Whether one half of an "IconSize" text is the mark, with nothing but blanks around it. The half
+// ends at a comma or at the end of the text.
+bool IsFollowingSide(const wchar_t* half) {
+  half += std::wcsspn(half, L" ");
+  if (*half != kFollowingSide) return false;
+  ++half;
+  half += std::wcsspn(half, L" ");
+  return *half == L'\0' || *half == L',';
+}
+
+// The size of the part of the icon's image that is drawn; 0 by 0 without an image.
+SIZE DrawnImageSize(IImageElement* icon) {
+  RECT source{};
+  IElementImageHolder* holder = icon->GetImage() != nullptr ? icon->GetInnerImage() : nullptr;
+  if (holder != nullptr) holder->GetSourceRect(&source);
+  // Only the extent counts: a source part from 32 to 64 across gives a width of 32.
+  return SIZE{source.right - source.left, source.bottom - source.top};
+}
+
+// The length of the side that follows a given one, from the natural lengths of both; 0 when there
+// is no picture or no given length to follow.
+int ProportionalSide(int given, int givenNatural, int otherNatural) {
+  if (given <= 0 || givenNatural <= 0 || otherNatural <= 0) return 0;
+  // The product can exceed an int although the quotient is small. Half the divisor rounds to the
+  // nearest pixel: 16 wide from a picture of 30 by 20 gives 11 high.
+  const std::int64_t product = static_cast<std::int64_t>(given) * otherNatural;
+  const std::int64_t side = (product + givenNatural / 2) / givenNatural;
+  // A very flat or narrow picture keeps one pixel, so that it does not vanish.
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
 
 }  // namespace
 
@@ -135,7 +172,7 @@
   if (m_icon) m_icon->LoadFromPropertySet(set);
   // An explicit size wins over the natural-size key, which counts by its presence alone, whatever
   // its type or value. Both come after the icon has loaded, because the natural size is read from
-  // its image.
+  // its image, and a side given as "*" is worked out from that size.
   if (set->HasString(Orvic::kPropIconSize) != 0) {
     wchar_t text[Orvic::kLabelTextChars + 1] = {};
     // A text too long to be read leaves the buffer empty, which ApplyIconSize takes as a wish for
@@ -269,11 +306,8 @@
 
 void CTLabelCore::SizeIconToImage() {
   if (!m_icon) return;
-  RECT source{};
-  IElementImageHolder* holder = m_icon->GetImage() != nullptr ? m_icon->GetInnerImage() : nullptr;
-  if (holder != nullptr) holder->GetSourceRect(&source);
-  // Only the extent counts: a source part from 32 to 64 across gives a width of 32.
-  m_icon->SetSize(source.right - source.left, source.bottom - source.top);
+  const SIZE natural = DrawnImageSize(m_icon.Get());
+  m_icon->SetSize(natural.cx, natural.cy);
 }
 
 void CTLabelCore::ApplyIconSize(const wchar_t* text) {
@@ -288,13 +322,30 @@
     m_icon->SetSize(0, 0);
     return;
   }
+  const bool widthFollows = IsFollowingSide(text);
+  const bool heightFollows = IsFollowingSide(comma + 1);
   // An unparsable number reads as 0.
   int width = 0;
   int height = 0;
   // Each half is scanned by itself, so "24,16" gives 24 by 16 and an unreadable width does not
-  // cost the height.
-  ScanLayoutNumbers(text, &width, 1);
-  ScanLayoutNumbers(comma + 1, &height, 1);
+  // cost the height. A marked half holds no number to scan.
+  if (!widthFollows) ScanLayoutNumbers(text, &width, 1);
+  if (!heightFollows) ScanLayoutNumbers(comma + 1, &height, 1);
+  if (widthFollows || heightFollows) {
+    const SIZE natural = DrawnImageSize(m_icon.Get());
+    const int naturalWidth = static_cast<int>(natural.cx);
+    const int naturalHeight = static_cast<int>(natural.cy);
+    if (widthFollows && heightFollows) {
+      // With no number to follow, both sides are the picture's own.
+      width = naturalWidth;
+      height = naturalHeight;
+    } else if (widthFollows) {
+      width = ProportionalSide(height, naturalHeight, naturalWidth);
+    } else {
+      // A picture of 64 by 32 makes "24,*" 24 by 12.
+      height = ProportionalSide(width, naturalWidth, naturalHeight);
+    }
+  }
   m_icon->SetSize(width, height);
 }
 
